The pull benchmark times a remote rewrite of the notes file with exactly ten edited notes, whatever the size of the library. That says nothing about how a pull's cost grows with the number of changed notes, or what it costs when another computer saves the file without changing a note. We want pull timings for both library sizes at several amounts of change, from no note to the whole library. Each measured rewrite should really differ from what the store last saw by that amount. The existing ten-change benchmark must keep its name and its arguments.

The only variable in today's pull timing is the library size. The Fixture constructor edits ten notes in a loop with a literal bound of 10 and encodes the result as versions[1]. BM_PullTenChanges then alternates versions[1] and versions[0]. Ten notes are 1% of a 1,000-note library and 0.1% of a 10,000-note one, so the two results differ in library size and in the share of changed notes at once. Neither result shows what one more changed note costs.

That cost matters because a pull probably does two kinds of work. Reading the file and walking the merge depend on the library size, while replacing notes depends on how many changed. DiskSync lets its base and the remembered file share equal notes with the merged list, so that the next pull compares them in constant time. A regression in that sharing and a regression in the handling of changed notes could look alike in a single ten-change figure.

So I want the number of edited notes to be an argument, running from zero to the whole library. Zero is a useful case in its own right. The file gets a new modification time but the same bytes, so the store has to look at the file and finds nothing to take. That is the fixed part of a pull, and the other figures can be read against it.

While looking at the alternation I also see a weakness that would get worse with more variants. BM_PullTenChanges starts with version at 1, and its comment justifies that by the fixture having first written versions[0]. That is guaranteed only for the first call of the function with each library size. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and the fixture survives between those calls.

Take a first call with one iteration. It writes versions[1] and stops, so the file and the store both hold the edited library. The second call starts again with version at 1 and writes versions[1] once more with a new stamp. Its first timed pull therefore finds ten changes in name and zero in fact. Only from its second iteration on does each rewrite differ from the one before.

For ten changes averaged over many iterations this is a small error. Once several edit counts share a fixture it becomes systematic. A run with 100 edits could start from a file left by a run with 1,000 edits, and its first pull would then take in a different number of changes than its name says. With whole-library edits, where iterations are probably few, one wrong iteration would weigh more.

The cure is to start every call from a known state. Before the timed loop, the original goes back on disk with a fresh stamp and the store pulls it, untimed. The first measured write is then always the edited version, and the writes alternate from there. In the example above, the second call first restores the original, and its first timed pull sees all ten edits. I prefer this to remembering which version was written last, because a remembered version would still leave the first step of a new edit count wrong.

The alternation works in both directions, which is worth checking because the original carries update times that are 1e6 earlier than the edited notes. In the merge, a record that equals the base locally and differs remotely is taken from the remote side. The comparison of edit times is consulted only when both sides changed. Nothing edits the store locally here, so going back to the original counts as a full set of changes too. No note disappears either, so the question pullFromDisk asks before large deletions does not arise, even when the whole library is edited.

The edited encodings have to derive from the same notes as the original. Calling library(count) again for each edit count would be tempting, since its generator is seeded, but the Note constructor dates a new note at the moment it runs and probably gives it a fresh id as well. A second library would then look like a complete replacement instead of a few edits. The fixture therefore keeps its list of notes and makes each edited version from a copy of it.

The spacing of the edits generalises directly. The present index is (i * count) / 10, and the new one divides by the requested number of edits. For ten edits the chosen notes stay the same: in a library of 10,000, i = 3 gives note 3000 as before. With 100 edits, i = 3 gives note 300. With one edit the index is 0, and with as many edits as notes it is i itself, so no note is edited twice. With zero edits the loop body never runs, so there is no division by zero.

I considered a separate fixture per pair of library size and edit count. That would open one store and encode two full files for each pair, and the other benchmarks would no longer share a fixture by count alone. Encoding an edited version the first time it is requested and keeping it in the existing fixture costs one extra byte array per edit count. Zero edits can simply return the original. A std::map keeps references to its values valid across insertions, so holding a reference during the loop is safe.

BM_PullTenChanges keeps its name and its 1,000 and 10,000 arguments, because results recorded over time are compared by name. It becomes a thin call into the shared loop with the value 10. Its figures may shift slightly, since the occasional empty pull at the start of a call is gone, and I accept that because the new figure matches what the name promises. The new benchmark names its two arguments in the output, so that a pair of bare numbers is not misread, and it leaves out ten because that case is already covered.

Several comments have to follow. The introduction says that two encodings with ten edits alternate and that each rewrite changes both content and stamp, which is no longer true with zero edits. The note in BM_CheckWithoutChange names BM_PullTenChanges as the possible source of the latest write, and the new benchmark can be that source as well. Its untimed pull before the loop still does its job. The std::array include goes with its only use in the fixture, and the map gets an include of its own.

There is no assertion to write for a timing, but some things can be checked by hand. Listing the benchmarks should show both old ten-change names untouched beside the new pairs. Running one pair alone through a filter should work, since the fixture and the edited version are built on demand. A temporary count of differing notes before and after each pull should equal the edit count on every iteration, including the first one of a repeated call. The encoding and the restoring pull both run before the timed loop, so they should not appear in the reported time.

@@ -3,8 +3,10 @@
  * bare stat, a simdjson parse of the file read from disk, and a parse of bytes already in memory.
  * fixture(count) builds, once per note count, a temporary folder holding notes.json with its own
  * modification stamp and an empty folders.json, then opens a store on it. That fixture lives until
- * exit and is shared by every benchmark with the same count. Two encodings alternate, the original
- * and one with ten notes edited, so each rewrite changes both content and stamp.
+ * exit and is shared by every benchmark with the same count. The pull benchmarks alternate two
+ * encodings, the original and one with some notes edited: ten in BM_PullTenChanges, as many as the
+ * second argument says in BM_PullChanges. Each rewrite changes the stamp and, unless no note is
+ * edited, the content.
  */
 #include "BenchSettings.h"
 #include "RemoteWrite.h"
@@ -15,8 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <simdjson.h>
 #include <sys/stat.h>
@@ -53,31 +55,56 @@
     return notes;
 }
 
+// The encoding of `notes` after another computer edited `edits` of them, at most as many as there
+// are. Each edited note gets extra text and an update time 1e6 later.
+QByteArray encodeEdited(QList<Note> notes, int edits) {
+    const qsizetype count = notes.size();
+    for (qsizetype i = 0; i < edits; ++i) {
+        // Evenly spaced: ten edits of 1,000 notes are those at 0, 100, …, 900.
+        Note& note = notes[(i * count) / edits];
+        note.blocks.first().preview += QStringLiteral(" edited elsewhere");
+        note.updated += 1e6;
+    }
+    return NoteJson::encodeNotes(notes);
+}
+
 struct Fixture {
-    explicit Fixture(int count) {
-        const QList<Note> notes = library(count);
-        QList<Note> changed = notes;
-        // Edits ten evenly spaced notes; with 1,000 notes these are 0, 100, …, 900. Each gets
-        // extra text and an update time 1e6 later.
-        for (int i = 0; i < 10; ++i) {
-            Note& note = changed[(i * count) / 10];
-            note.blocks.first().preview += QStringLiteral(" edited elsewhere");
-            note.updated += 1e6;
-        }
-        versions = {NoteJson::encodeNotes(notes), NoteJson::encodeNotes(changed)};
+    explicit Fixture(int count)
+        : notes(library(count))
+        , original(NoteJson::encodeNotes(notes)) {
         notesFile = folder.path() + QStringLiteral("/notes.json");
-        // The post-increment gives every later write a larger stamp, and so a new modification
-        // time.
-        writeAsAnotherComputer(notesFile, versions[0], stamp++);
+        rewrite(original);
         AtomicFile::write(folder.path() + QStringLiteral("/folders.json"), "[]");
         // Opened after both files exist on disk.
         store =
             std::make_unique<NoteStore>(bench::settings().defaults, bench::settings().prefs, folder.path());
     }
 
+    // Writes the notes file as another computer does. The post-increment gives every later write a
+    // larger stamp, and so a new modification time.
+    void rewrite(const QByteArray& bytes) { writeAsAnotherComputer(notesFile, bytes, stamp++); }
+
+    // Brings the file and the store back to the original, whatever an earlier run left there.
+    void restoreOriginal() {
+        rewrite(original);
+        store->pullFromDisk();
+    }
+
+    // The original with `edits` notes edited, encoded the first time it is asked for. The reference
+    // stays valid as long as the fixture.
+    const QByteArray& edited(int edits) {
+        if (edits == 0) return original;
+        auto& bytes = editedVersions[edits];
+        if (bytes.isEmpty()) bytes = encodeEdited(notes, edits);
+        return bytes;
+    }
+
     QTemporaryDir folder;
     QString notesFile;
-    std::array<QByteArray, 2> versions;
+    // Kept so that every edited version has the ids and dates of the original.
+    const QList<Note> notes;
+    const QByteArray original;
+    std::map<int, QByteArray> editedVersions; // by the number of edited notes
     qint64 stamp = 1'700'000'000;
     std::unique_ptr<NoteStore> store;
 };
@@ -119,22 +146,36 @@
     }
 }
 
-// Another computer changed 10 notes; the store reads, decodes and merges the file.
-void BM_PullTenChanges(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
-    // Starts at 1 because the fixture first wrote versions[0]. Alternating means every write
-    // differs from the file the store last saw.
-    int version = 1;
+// Another computer changed `edits` notes; the store reads, decodes and merges the file.
+void pullChanges(benchmark::State& state, int edits) {
+    Fixture& f = fixture(int(state.range(0)));
+    const QByteArray& edited = f.edited(edits);
+    // A benchmark function is called several times, and other benchmarks share the fixture, so the
+    // file may hold any version here. From the original on, alternating means every write differs
+    // by `edits` notes from the file the store last saw.
+    f.restoreOriginal();
+    bool editedNext = true;
     for (auto _ : state) {
         // The write is excluded from the timing, so only pullFromDisk is measured.
         state.PauseTiming();
-        writeAsAnotherComputer(f.notesFile, f.versions[version], f.stamp++);
-        version = 1 - version;
+        f.rewrite(editedNext ? edited : f.original);
+        editedNext = !editedNext;
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.store->pullFromDisk());
     }
 }
 
+// A few changes, the same number in a small and in a large library.
+void BM_PullTenChanges(benchmark::State& state) {
+    pullChanges(state, 10);
+}
+
+// The second argument is the number of changed notes. With 0 only the stamp is new, which gives the
+// part of a pull's cost that does not come from the changes.
+void BM_PullChanges(benchmark::State& state) {
+    pullChanges(state, int(state.range(1)));
+}
+
 // Baseline: one attribute read of the notes file.
 void BM_Stat(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
@@ -148,7 +189,7 @@
 // Nothing changed since the store's last read: the check ends after the attribute read.
 void BM_CheckWithoutChange(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    // One untimed pull catches up with the latest write, which may come from BM_PullTenChanges run
+    // One untimed pull catches up with the latest write, which may come from a pull benchmark run
     // earlier with the same count. After it, every timed pull finds the same stamp.
     f.store->pullFromDisk();
     for (auto _ : state)
@@ -158,6 +199,19 @@
 BENCHMARK(BM_RawParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawParseInMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullTenChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// From no changed note to the whole library; ten changes are left to BM_PullTenChanges.
+BENCHMARK(BM_PullChanges)
+    ->ArgNames({"notes", "changed"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 // Stat and check run only at 10,000, so they reuse the fixture that the pull benchmarks built.
 BENCHMARK(BM_Stat)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckWithoutChange)->Arg(10000)->Unit(benchmark::kMicrosecond);
